The tone tests that check output rows each set up a raw buffer by hand, with a length worked out by eye, a separate wide flag, a cast for 16-bit output and a copy into a vector before comparing. The buffer's type, its length and the flag can drift apart without the compiler noticing. Let these checks state just the pixels, the table, the repeat count and the expected samples. Keep them at least as strict as today. The check of the grey pixel at the white level should cover its three channels, not just the first.

RawOutputRow writes into a Byte pointer, and the element type it really writes depends on its Wide argument. The tests therefore repeat the same preparation four times: pick an array, give it a length, pass a flag that matches the array's type, and read the result back. In OutputRowsClipRepeatAndOrderChannels the arrays are narrow with 12 bytes and wide with 6 words, and each comparison first builds a vector from a pointer range. The expected values, which are the point of the test, are the smaller part of the text.

The awkwardness is also a hazard. The length 12 is two pixels times three channels times a repeat of 2, but nothing in the code says so. If somebody raises the repeat count or the pixel count and forgets the array, the call writes past the end. If somebody passes true with the Byte array, it compiles just as well, because the pointer type is the same. The compiler can settle both points if the element type and the counts are stated once.

I want a small function template next to the tone tests, OutputRow, with the sample type as its template argument. It takes the pixels, the count, the table and the repeat, sizes a vector as count times repeat times three, derives the wide flag from the sample type, and returns the vector. A static_assert restricts the type to Byte or Word, since any other type would give a buffer that does not match what RawOutputRow writes. That check and the flag use std::is_same_v, so the file needs type_traits. I prefer the template to two separate functions for narrow and wide rows, because those would differ in just the flag and the type, which is the very pair that has to stay in step.

One edge case needs care. The negative table is meant to give black, and today that row goes into narrow, which still holds 150, 100, 50 from the first call. If RawOutputRow wrote nothing there, the present check would fail, as it should. A freshly made vector is filled with zeros, so the same fault would pass unnoticed and the test would be weaker. The helper therefore fills the row with 0xA5, which is 165 in either sample type and is none of the values these tests expect. An unwritten sample then shows up in every comparison.

Two inputs show that the results stay the same. For the first pixel, 100, 200, 300 with brightness 1, the factor is 0.5, so the narrow row with a repeat of 2 begins 150, 100, 50, 150, 100, 50, and the wide row begins 50, 100, 150. Under the present lines these come from narrow and wide through pointer ranges; under the new lines they are the vectors returned for Byte and Word. The second pixel, 1, 2, 3 with brightness 7, has the factor 1000, so it gives six bytes of 255 in the narrow row and 1000, 2000, 3000 in the wide one.

The grey pixel in TableFollowsGammaAndWhite deserves a closer look. It is checked with EXPECT_EQ(out[0], 255) and then EXPECT_GE(out[0], 254). The second follows from the first, and out[1] and out[2] are not looked at, although the comment says that the pixel comes out white. Comparing the whole row with 255, 255, 255 contains both present checks and makes the comment true.

That stronger check is safe to expect. The white level is 32768, so v is 18918, and all three channels hold that same value and share one brightness, hence one factor. The factor is about 442 / 32768, which gives roughly 255.18 and truncates to 255. Since the first channel is already required to be 255, the other two, computed from the same numbers, have to match it.

Nothing outside these tests has to change, because RawOutputRow keeps its signature and is called with the same pixels, counts, tables and flags. The table argument becomes a const reference to the vector, so the negative table can be written directly in its comparison instead of needing a name. What the tests should go on pinning down is clipping at 255, repetition, the blue-green-red order of bytes against the red-green-blue order of words, and black for negative factors.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "CodecTestKit.h"
 #include "TiffTestKit.h"
@@ -333,6 +334,18 @@
 
 // ---- the tone step
 
+// The samples RawOutputRow writes for Count pixels, each XMag times: an 8-bit row as Byte, a wide
+// one as Word. The row starts out filled with 0xA5, so that a sample left unwritten does not pass
+// for black.
+template <typename TSample>
+std::vector<TSample> OutputRow(const Word (*Pixels)[4], Integer Count, const std::vector<double>& Table, Integer XMag) {
+  constexpr bool wide = std::is_same_v<TSample, Word>;
+  static_assert(wide || std::is_same_v<TSample, Byte>, "a row holds bytes or words");
+  std::vector<TSample> row(std::size_t(Count) * std::size_t(XMag) * 3, TSample(0xA5));
+  RawOutputRow(Pixels, Count, Table.data(), XMag, wide, reinterpret_cast<Byte*>(row.data()));
+  return row;
+}
+
 TEST(CameraRawTone, BrightnessIsHalfTheColourVectorsLength) {
   EXPECT_EQ(RawBrightness(0, 0, 0), 0);
   EXPECT_EQ(RawBrightness(300, 400, 0), 250);
@@ -378,27 +391,18 @@
   // A grey pixel at the white level comes out white.
   const Word v = Word(white / std::sqrt(3.0));
   Word px[1][4] = {{v, v, v, RawBrightness(v, v, v)}};
-  Byte out[3];
-  RawOutputRow(px, 1, t8.data(), 1, false, out);
-  EXPECT_EQ(out[0], 255);
-  EXPECT_GE(out[0], 254);
+  EXPECT_EQ(OutputRow<Byte>(px, 1, t8, 1), (std::vector<Byte>{255, 255, 255}));
 }
 
 TEST(CameraRawTone, OutputRowsClipRepeatAndOrderChannels) {
   std::vector<double> table(65536, 0.5);
   table[7] = 1000;
   const Word px[2][4] = {{100, 200, 300, 1}, {1, 2, 3, 7}};
-  Byte narrow[12];
-  RawOutputRow(px, 2, table.data(), 2, false, narrow);
-  EXPECT_EQ(std::vector<Byte>(narrow, narrow + 12),
+  EXPECT_EQ(OutputRow<Byte>(px, 2, table, 2),
             (std::vector<Byte>{150, 100, 50, 150, 100, 50, 255, 255, 255, 255, 255, 255}));
-  Word wide[6];
-  RawOutputRow(px, 2, table.data(), 1, true, reinterpret_cast<Byte*>(wide));
-  EXPECT_EQ(std::vector<Word>(wide, wide + 6), (std::vector<Word>{50, 100, 150, 1000, 2000, 3000}));
+  EXPECT_EQ(OutputRow<Word>(px, 2, table, 1), (std::vector<Word>{50, 100, 150, 1000, 2000, 3000}));
   // A negative brightness setting gives black, not wrapped bytes.
-  std::vector<double> negative(65536, -3);
-  RawOutputRow(px, 1, negative.data(), 1, false, narrow);
-  EXPECT_EQ(std::vector<Byte>(narrow, narrow + 3), (std::vector<Byte>{0, 0, 0}));
+  EXPECT_EQ(OutputRow<Byte>(px, 1, std::vector<double>(65536, -3), 1), (std::vector<Byte>{0, 0, 0}));
 }
 
 }  // namespace
